The test for checked glass catalogs compares only the total number of glasses and the catalog of the first and last one. A set with glasses mixed up or miscounted between the ends would still pass. Make the test verify the whole set, because list order is promised.

With ami.gls and misc.gls checked, the test makes three statements about the resulting glasses: their number equals Count("ami.gls") + Count("misc.gls"), item 0 comes from ami.gls, and the last item comes from misc.gls. The header promises the glasses of the checked catalogs, each catalog once, in list order. The sum cannot tell which catalog contributed how many glasses, and the two end checks say nothing about the items between them.

Suppose ami.gls held 2 glasses and misc.gls held 3. A set in the order ami, misc, ami, misc, misc has 5 items, starts with ami.gls and ends with misc.gls, so the present checks accept it. A set of 1 ami glass followed by 4 misc glasses passes as well. If I reduce the set to unbroken runs of one catalog with their lengths, the first set becomes (ami, 1), (misc, 1), (ami, 1), (misc, 2) and the second becomes (ami, 1), (misc, 4). Neither equals the expected (ami, 2), (misc, 3), so one comparison rejects both.

I could assert the catalog of each item in a loop with a boundary index, but a mistake would then produce a long series of failures. Comparing runs gives a single failure that shows the actual structure of the set. The reduction belongs in the fixture beside Count, since it only reads the design there. The expected lengths still come from Count, so no glass number is written into the test and the shipped catalogs can grow.

An empty set gives no runs, and a catalog that appears again later starts a new run instead of being merged with its earlier one, which is what exposes a repeated or split catalog. The existing checks stay: the ASSERT_EQ on the total still stops the test early, before any item is read. The comparison relies on Catalog holding the bare file name for each glass, which is how GlassData.h describes that field. Glass names within a run are not compared.

@@ -43,6 +43,20 @@
         return set.Count();
     }
 
+    // The design's glasses as unbroken runs from one catalog: its name and the run's length. A
+    // catalog that comes back later starts a run of its own.
+    using TRuns = std::vector<std::pair<std::string, int>>;
+    TRuns CatalogRuns() const
+    {
+        TRuns runs;
+        for (int i = 0; i < design.GlassSet.Count(); ++i) {
+            const std::string& catalog = design.GlassSet.GetItem(i)->Catalog;
+            if (runs.empty() || runs.back().first != catalog) runs.emplace_back(catalog, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
     TDsgDataObj design;
     TGeneralDlgState state;
     std::string folder;
@@ -83,6 +97,9 @@
     ASSERT_EQ(design.GlassSet.Count(), Count("ami.gls") + Count("misc.gls"));
     EXPECT_EQ(design.GlassSet.GetItem(0)->Catalog, "ami.gls");
     EXPECT_EQ(design.GlassSet.GetItem(design.GlassSet.Count() - 1)->Catalog, "misc.gls");
+    // The sum and the two ends would not show glasses mixed between them, or one catalog short
+    // and the other too long by as many.
+    EXPECT_EQ(CatalogRuns(), (TRuns{{"ami.gls", Count("ami.gls")}, {"misc.gls", Count("misc.gls")}}));
 
     // None checked: no glasses.
     state.SettingsToControls(design, folder);
